The robot view benchmark reports one time per frame, the frame loop's step and the drawing together, so `arena_us_per_frame` cannot say which of the two the open robot panel makes slower. The only pixel count, `redrawn_px`, describes the last frame alone and cannot be set against an average time.

Please report the step and the drawing separately, along with the average number of pixels redrawn per frame. The run with the panel should also give its share over the baseline for each of these. Existing counters keep their names and meaning. When the 1 ms target is missed, we need to know where to look.

The measured loop does two things per iteration: it steps the frame loop by `FRAME` and then calls `Render()`. The clock is read once before the loop and once after it, so all that survives is `spent`, and `us_per_frame` is `spent` divided by the iteration count. By the time `BM_WorkspaceAndArena` subtracts `gBaselineUs`, both figures are sums, and no later arithmetic can take them apart.

That matters because the two halves have different remedies. If the panel makes the step slower, the view does too much work of its own each frame. If it makes the drawing slower, too much is redrawn, or what is redrawn is expensive. The comment at the top calls `arena_us_per_frame` what the arena's redraw costs and sets a target of 1 ms, but the number includes the step, so a missed target gives no direction.

The pixel counter has a related weakness. `redrawn_px` comes from `lastStats()` after the loop, so it describes one frame, while the time next to it is an average over the run. The robot keeps moving, and the redrawn area probably varies with it, so the last frame may be larger or smaller than the typical one. To judge whether the drawing time fits the drawn area, I need the average area over the same frames.

I therefore read the steady clock three times in each iteration: before the step, between the step and `Render()`, and after `Render()`. The two differences are added up separately. The alternative would be to run the loop twice, once with the step alone and once with both, but then the drawing could only be inferred from two different runs. Timing both halves of the same frame is more direct and needs no additional benchmark.

The sums go into a small struct, `FrameCost`, holding the step time, the draw time and the redrawn pixels, and `us()` gives the whole frame as the sum of the two times. `Run` returns this struct instead of a double, and the baseline global holds one as well. Three separate baseline globals would also work, but they would have to be set and tested together, whereas a single value with a subtraction makes the arena's share one expression, `cost - gBaseline`.

`us_per_frame` now comes from the two parts and no longer from the clock around the whole loop. It still means one step plus one drawing, and this way the reported parts add up to the reported whole. The only things left out are the loop's own bookkeeping and the new reading of the renderer's statistics, which happens after the third clock reading. The benchmark library's own time for an iteration does include that small extra work, in both benchmarks alike.

Frames in which nothing changed need care. `Render()` is declared to return false when it drew nothing, and I do not want to depend on what `lastStats()` holds after such a frame. The pixel sum therefore grows only when `Render()` returns true, while the average still divides by every frame, so an idle frame counts as zero. This probably matters most for the baseline, where the robot moves without a panel that shows it.

As an example with invented values, suppose the baseline takes 400 us for the step and 20 us for drawing, and the run with the panel takes 450 us and 620 us. The present code reports 420 and 1070 for `us_per_frame` and 650 for `arena_us_per_frame`. The new code reports the same three numbers, and adds 50 for `arena_step_us_per_frame` and 600 for `arena_draw_us_per_frame`, which points straight at the drawing.

For the pixels, take three frames that redraw 30,000 pixels, then 60,000, then nothing. Now only the third frame is looked at, and the first two leave no trace in the output. With the change, `redrawn_px_per_frame` is 90,000 divided by 3, which is 30,000. `redrawn_px` stays as it is, still read after the loop, so anyone who compares it with earlier output can go on doing so.

Both benchmarks publish the same four values, so one helper writes them under a prefix. With an empty prefix it gives the plain names, and with `arena_` it gives the differences. The existing name `arena_us_per_frame` comes out of that scheme unchanged. `vs_baseline` remains the ratio of the two whole frames, because a ratio of the drawing alone could divide by a value close to zero when the baseline draws almost nothing.

The failure path keeps its behaviour. When the screen cannot be made, `Run` calls `SkipWithError` and now returns an empty `FrameCost`, whose `us()` is 0. The arena counters are still published only if the baseline's whole frame is greater than 0, so a failed baseline, or one that was not run, leaves them out as today. The division by the frame count is guarded too, so a run without iterations yields zeros.

The differences can be slightly negative. If the panel adds hardly anything to the step, noise between the two runs can put `arena_step_us_per_frame` below zero. I leave that as it is, because clamping to zero would hide how noisy the comparison was, and `arena_us_per_frame` is already a plain subtraction that can do the same.

The top comment has to change with the code, since it lists the counters and explains the arena figure. It should name the new counters, say which are averages, and tie the target to `arena_us_per_frame`, so the bar does not move. A check on the output should confirm that `step_us_per_frame` and `draw_us_per_frame` add up to `us_per_frame`, that the same holds for the `arena_` names, and that running the second benchmark without the first still omits them. I would not fix any timing value in a test, because those depend on the machine.

@@ -5,9 +5,16 @@
 // loop's step (the screen's and the view's own work) and drawing, on the software renderer.
 //   BM_Workspace           the editor screen and the playing robot, no robot panel: the baseline.
 //   BM_WorkspaceAndArena   the same with the robot panel open beside the workspace.
-// Counters: "us_per_frame", "redrawn_px" (pixels the last frame drew again); for the second, "arena_us_per_frame" (its frame less the baseline's,
-// measured in the same run: what the arena's redraw costs) and "vs_baseline" (the ratio of the
-// two frames). The target: the arena's redraw costs at most 1 ms a frame.
+// Counters, averages over the run's frames unless said otherwise:
+//   "us_per_frame"          the whole frame: the sum of the next two;
+//   "step_us_per_frame"     the frame loop's step;
+//   "draw_us_per_frame"     the renderer's drawing;
+//   "redrawn_px_per_frame"  pixels drawn again (a frame in which nothing changed counts as 0);
+//   "redrawn_px"            pixels the last frame drew again.
+// The second also has the first four with "arena_" in front (its frame less the baseline's,
+// measured in the same run: what the arena costs) and "vs_baseline" (the ratio of the two whole
+// frames). The target: the arena's redraw costs at most 1 ms a frame ("arena_us_per_frame"; its
+// step and draw parts say where the time goes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,7 +51,24 @@
 
 constexpr int PLACED_BLOCKS = 1000;
 constexpr double FRAME = 1.0 / 60;
-double gBaselineUs = 0;
+
+// What a frame costs: summed over a run's frames, or the average of them.
+struct FrameCost {
+    double stepUs = 0;     // the frame loop's step
+    double drawUs = 0;     // the renderer's drawing
+    double redrawnPx = 0;  // pixels drawn again
+
+    double us() const { return stepUs + drawUs; }
+    FrameCost PerFrame(double frames) const {
+        if (frames <= 0) return {};
+        return {stepUs / frames, drawUs / frames, redrawnPx / frames};
+    }
+    FrameCost operator-(const FrameCost& o) const {
+        return {stepUs - o.stepUs, drawUs - o.drawUs, redrawnPx - o.redrawnPx};
+    }
+};
+
+FrameCost gBaseline;  // BM_Workspace's average frame (all 0 until it has run)
 
 struct Screen {
     std::unique_ptr<Renderer> renderer;
@@ -92,36 +116,56 @@
     return true;
 }
 
-double Run(benchmark::State& state, bool withArena) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The counters of an average frame, each name with `prefix` in front.
+void SetFrameCounters(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "us_per_frame"] = cost.us();
+    state.counters[prefix + "step_us_per_frame"] = cost.stepUs;
+    state.counters[prefix + "draw_us_per_frame"] = cost.drawUs;
+    state.counters[prefix + "redrawn_px_per_frame"] = cost.redrawnPx;
+}
+
+// Runs the frames, sets the counters both benchmarks have and answers the average frame.
+FrameCost Run(benchmark::State& state, bool withArena) {
     Screen s;
     std::string why;
     if (!MakeScreen(s, withArena, why)) {
         state.SkipWithError(why.c_str());
-        return 0;
+        return {};
     }
     const double x0 = s.service->RobotNow().x;
-    auto t0 = std::chrono::steady_clock::now();
+    FrameCost total;
     for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         FrameLoop::Main().Step(FRAME);
-        s.renderer->Render();
+        const auto stepped = SteadyClock::now();
+        const bool drew = s.renderer->Render();
+        const auto drawn = SteadyClock::now();
+        total.stepUs += MicrosBetween(begin, stepped);
+        total.drawUs += MicrosBetween(stepped, drawn);
+        if (drew) total.redrawnPx += double(s.renderer->lastStats().redrawnPixels);
     }
-    const auto spent = std::chrono::steady_clock::now() - t0;
     state.counters["redrawn_px"] = double(s.renderer->lastStats().redrawnPixels);  // of the last frame
     if (s.service->RobotNow().x == x0 && state.iterations() > 60) state.SkipWithError("the robot did not move");
-    const double us = state.iterations() ? std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations()) : 0;
-    state.counters["us_per_frame"] = us;
+    const FrameCost cost = total.PerFrame(double(state.iterations()));
+    SetFrameCounters(state, "", cost);
     Scene::Current().Reset();
     FrameLoop::Main().Reset();
-    return us;
+    return cost;
 }
 
-void BM_Workspace(benchmark::State& state) { gBaselineUs = Run(state, false); }
+void BM_Workspace(benchmark::State& state) { gBaseline = Run(state, false); }
 
 void BM_WorkspaceAndArena(benchmark::State& state) {
-    const double us = Run(state, true);
-    if (gBaselineUs > 0) {
-        state.counters["arena_us_per_frame"] = us - gBaselineUs;
-        state.counters["vs_baseline"] = us / gBaselineUs;
+    const FrameCost cost = Run(state, true);
+    if (gBaseline.us() > 0) {
+        SetFrameCounters(state, "arena_", cost - gBaseline);
+        state.counters["vs_baseline"] = cost.us() / gBaseline.us();
     }
 }
 
